On the agreement screen, pressing Enter in the one-line detail fields or in the signature field does nothing, so someone typing has to reach for the mouse or tab to the button. Enter should act as the main button when the current step is complete. On an incomplete details step it should lead to what still needs attention. Enter in the address must keep starting a new line.

The signature field connects `textChanged` to `refresh()` and has no connection for `returnPressed`, so a finished signature still needs a separate press of the button. The details page ends the same way: `m_territory` is created through `addField`, gets its limit of 100 characters, and nothing there reacts to Enter. `addField` probably connects only text changes too. Typing is the whole task on both pages, so Enter is the key people try first.

For the signature I call `m_button->click()` instead of `execute()`. `QPushButton::click()` does nothing on a disabled button, so Enter obeys whatever condition currently disables the button, including a signing already in progress if that disables it. It also keeps one route into signing. The lambda reads `m_button` when the key is pressed, because the button is created after the pages and the pointer is still null while they are built.

The details page needs a little more, because a silent Enter on an incomplete form would look broken. If the button is enabled, Enter clicks it. If the blocker is `Blocker::Email`, focus goes to the email field, since every other field may already be filled. Otherwise the handler searches the inputs in page order, starting after the current one and wrapping round, and focuses the first blank one. I considered `focusNextChild()`, but from the territory field it could leave the form, and it would stop at fields that are already filled. The address takes part as a destination, because skipping from phone to territory over an empty address would be surprising. It gets no Enter handler of its own, so Enter there still inserts a line break.

Take a form where only the email is wrong, with the value `ava@`, and the cursor in the territory field. Today Enter leaves the cursor where it is; with the handler, focus moves to the email field. Once the address reads `ava@example.com` and the button is enabled, Enter in any of the four line edits clicks it. If the legal name and email are filled, the phone is blank and the button is disabled, Enter in the email field focuses the phone. A field holding only spaces counts as blank because its text is trimmed. If no other input is blank, the search finds nothing and focus stays put.

Tests should send `Qt::Key_Return` to a line edit on a complete details step and expect the flow to move one step, then repeat it with a bad email and expect the step to stay and the email field to have focus. The wrap from territory back to a blank legal name deserves its own case, as does a line break in the address. On the signing page, Enter with a mismatched signature must leave `showsSignedView()` false. Existing tests type text and click the button, so they should not be affected.

@@ -237,6 +237,36 @@
     column->addWidget(m_address);
     addField(m_territory, t.territoryLabel, "territory");
     m_territory->edit()->setMaxLength(100);
+    // Enter in a one-line field clicks the main button when the step can be left. Until then it
+    // goes to the email when that is the blocker, else to the next blank input in page order,
+    // wrapping past the end. The address is only a destination: Enter there starts a new line.
+    const QList<QWidget *> inputs{m_legalName->edit(), m_email->edit(), m_phone->edit(), m_address,
+                                  m_territory->edit()};
+    for (qsizetype at = 0; at < inputs.size(); ++at) {
+        auto *edit = qobject_cast<QLineEdit *>(inputs[at]);
+        if (!edit) {
+            continue;
+        }
+        connect(edit, &QLineEdit::returnPressed, this, [this, inputs, at] {
+            if (m_button->isEnabled()) {
+                m_button->click();
+                return;
+            }
+            if (m_flow.blocker() == ContractFlow::Blocker::Email) {
+                m_email->edit()->setFocus();
+                return;
+            }
+            for (qsizetype offset = 1; offset < inputs.size(); ++offset) {
+                QWidget *input = inputs[(at + offset) % inputs.size()];
+                const auto *line = qobject_cast<QLineEdit *>(input);
+                const QString text = line ? line->text() : m_address->toPlainText();
+                if (text.trimmed().isEmpty()) {
+                    input->setFocus();
+                    return;
+                }
+            }
+        });
+    }
     column->addStretch(1);
     return page;
 }
@@ -312,6 +342,9 @@
                                                          " border-radius: %1; }"))
                                    .arg(cssPx(theme_radius::field)));
     connect(m_signature, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Enter signs as the button does; click() ignores a disabled button. m_button is created after
+    // the pages, so it is read when the key is pressed.
+    connect(m_signature, &QLineEdit::returnPressed, this, [this] { m_button->click(); });
     column->addWidget(m_signature);
     column->addWidget(wrapped(utf8(t.signNote), page, QStringLiteral("color: {muted}; font-size: 11px;")));
     column->addStretch(1);
